Large practices from buildOlderDatabase() hold values that cannot occur. In a practice of 10 000 patients, birth years run up to 11949, exercise times read "10:9999", and examinations are dated as late as 2084. An examination with more than 60 measurements gets invalid times. With 150 patients, some are already born after their own first visit.

The upgrade and import benchmarks should work on data that a practice could really have. Please keep every date and time possible and in a sensible order at these sizes, and leave practices of up to 50 patients and the BLOB bytes exactly as they are.

Every date and time in the patient part of buildOlderDatabase(), except the fixed exercise date, is computed from a running index with no upper limit. The birth year is 1950 + p, the patient's own date is 4 March 2001 plus p days, the examination date is 6 May 2002 plus p * 3 + e days, and the exercise time is the text "10:" followed by p padded to two digits. These formulas suit a handful of patients, but nothing in them holds back a large p.

The large sizes are really used. The upgrade and import benchmarks both build the large practice of 10 000 patients, and one import test builds 150 patients. The odd values therefore end up in data that the programs read, convert and compare.

Patient 9999 shows the worst of it. Under the present lines the birth date is 4 April 11949, the patient's date is 19 July 2028, the first examination falls on 21 June 2084 and the exercise time is "10:9999". A year above 9999 does not fit Qt's ISO date text either, so the store probably keeps that birth date as something other than a normal date. I would have to check that, but the value is wrong whatever the store does with it.

A middling size goes wrong too. Patient 75 is born on 20 April 2025 and first seen on 18 May 2001, with an exercise at "10:75". The order of birth and first visit breaks at patient 52, and the exercise minutes stop being minutes at patient 60.

Measurements have the same fault on another index. Their time is QTime(9, m, 0), where m counts measurements within one examination, so the sixty-first measurement asks for minute 60 and gets an invalid QTime. The usual shapes spread measurements thinly and stay far below that, but OlderShape lets a caller set the numbers freely, so I want this case right as well.

The remedy is to wrap the index before it enters the formula, with limits chosen so that small numbers pass through untouched. Birth years wrap after 50 patients, which gives 1950 to 1999. Visits wrap after 600 patients, so first visits run from 4 March 2001 to 24 October 2002. That keeps them ahead of the fixed exercise date "01/02/2003", whichever way its day and month are read.

Examination dates use the same wrapped number as the first visit. This matters because the gap between the two dates then never shrinks below 428 days: it is 428 days for patient 0 and grows by two days per patient up to the limit. If I wrapped the two dates at different limits, some patients could be examined before they were registered.

For patient 9999 the new lines give a birth date of 4 April 1999, a patient's date of 7 April 2002, a first examination on 15 August 2005 and an exercise at "16:39". Patient 75 becomes someone born on 20 April 1975 with an exercise at "11:15", and that patient's first visit stays on 18 May 2001. Patient 7 keeps "10:07" and every date it has today.

I considered clamping the values instead of wrapping them. Clamping would give thousands of patients the same birth year and the same examination dates, which makes a poor load for indexes and comparisons. I also considered drawing dates from the random generator, but the BLOB bytes come from that same sequence, so each extra draw would shift all the bytes after it. Deriving the values from the position keeps them repeatable and leaves the sequence alone.

The month and day of birth still run on the unwrapped number. Patients 0 and 50 are both born in 1950, but one on 1 January and the other on 23 March. A complete birth date comes back only after 2100 patients. That does not create duplicate people, because the name PATIENT%1 carries the full number and still differs for each one.

These formulas sit inside three nested loops, between the calls that write the rows, which is how limits that depend on one another went unnoticed. I therefore give each value a small function next to its limit, and I move the writing of the exercise, the examination, the Data record and the measurement into functions that take what they need. The loops are left to decide how many rows there are and which records are dynamic. The patient row stays in its loop, since only two of its fields change.

The order of the random draws is the part I must not disturb. The exercise surface of 300 bytes is drawn first for each patient, and then one block per Data record in record order. The new functions receive the generator by reference and are called in the same sequence with the same sizes, so the bytes stay identical. The Data row is still posted before its measurement, because the measurement stores its key in FK_DAT.

One smaller thing follows from the split. The present code searches the layout for the Zipped field once for every measurement, although the answer cannot change during a build. I look it up once beside the two date field names and pass the result on. The field is still written as 0 where the layout has it, and skipped where it does not.

Callers notice only the values at larger sizes. From patient 50 on the birth year differs, from patient 60 on the exercise time differs, and from patient 600 on the visit and examination dates differ too. Row counts, keys, names and field types are the same. The import test with 150 patients therefore gets other birth dates and exercise times for its later patients. It probably compares source with target rather than with fixed dates, but that should be confirmed by running it.

A test should build a practice a little over 600 patients and check that each birth date is valid and earlier than the patient's date, that each examination is later than that date, and that each exercise time parses as a time. A second case with one examination and 61 measurements should find 10:00 on the last one. A third should pin patients 0 and 49 to their present values, so that the limits cannot creep down into the small practices.

@@ -6,7 +6,8 @@
  * fills users, plates, the practice identification, protocols, patients with their exercise,
  * examinations, measurements with their Data records, and version rows, adapting table and field
  * names to the layout it built. OlderShape sets the row counts, and a generator seeded from the
- * version and patient count makes the BLOB bytes repeatable.
+ * version and patient count makes the BLOB bytes repeatable. Dates and times follow from the
+ * position of a row and are wrapped, so that they stay possible in a practice of any size.
  */
 #include "older_database.h"
 
@@ -112,6 +113,92 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(random.bounded(0, 40)); // pressure levels: compressible like real images
     return bytes;
+}
+
+// Patients are numbered from zero, and the dates and times of their rows follow from that number.
+// It is wrapped at these limits, so that a practice of thousands of patients keeps dates and times
+// that can exist; below a limit it counts as it is.
+constexpr int kBirthYears = 50;       // births from 1950 to 1999, before any visit
+constexpr int kVisitDays = 600;       // first visits from 4 March 2001 to 24 October 2002
+constexpr int kExerciseMinutes = 480; // exercises from 10:00 to 17:59
+constexpr int kMeasureMinutes = 600;  // measurements from 9:00 to 18:59
+
+// Month and day run on the whole number: patients 0 and 50 are both born in 1950, on 1 January and
+// on 23 March.
+QDate birthDate(int p) {
+    return QDate(1950 + p % kBirthYears, 1 + p % 12, 1 + p % 28);
+}
+
+QDate firstVisit(int p) {
+    return QDate(2001, 3, 4).addDays(p % kVisitDays);
+}
+
+// Wrapped like firstVisit(), so that no patient is examined before the first visit.
+QDate examinationDate(int p, int e) {
+    return QDate(2002, 5, 6).addDays((p % kVisitDays) * 3 + e);
+}
+
+// One exercise per minute: "10:07" for patient 7, "11:15" for patient 75.
+QString exerciseTime(int p) {
+    const int minute = p % kExerciseMinutes;
+    return QStringLiteral("%1:%2").arg(10 + minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `m` counts the measurements of one examination, one per minute.
+QTime measurementTime(int m) {
+    return QTime(9, 0).addSecs(60 * (m % kMeasureMinutes));
+}
+
+int imageCount(bool dynamic) {
+    return dynamic ? 40 : 1;
+}
+
+void addExercise(store::Table& jeu, QRandomGenerator& random, int pk, int p) {
+    jeu.append();
+    jeu.setInteger(QStringLiteral("FK_PAT"), pk);
+    jeu.setString(QStringLiteral("DATE_JEU"), QStringLiteral("01/02/2003"));
+    jeu.setString(QStringLiteral("TIME"), exerciseTime(p));
+    jeu.setBlob(QStringLiteral("SURFACE"), randomBytes(random, 300));
+    jeu.post();
+}
+
+// Writes examination `e` of patient `p`, whose key is `pk`, and returns the examination's key.
+int addExamination(store::Table& examen, const QString& dateField, int pk, int p, int e) {
+    examen.append();
+    examen.setInteger(QStringLiteral("FK_PAT"), pk);
+    examen.setDate(dateField, examinationDate(p, e));
+    examen.setString(QStringLiteral("INTITULE"), QStringLiteral("Bilan %1").arg(e));
+    examen.setString(QStringLiteral("POIDS"), QStringLiteral("72,5"));
+    examen.post();
+    return examen.asInteger(QStringLiteral("PK_EXA"));
+}
+
+// Writes one Data record and returns its key, which the measurement refers to.
+int addRecord(store::Table& data, QRandomGenerator& random, const OlderShape& shape, bool dynamic,
+              bool hasZipped) {
+    data.append();
+    data.setInteger(QStringLiteral("TypeAcq"), dynamic ? 1 : 0);
+    data.setInteger(QStringLiteral("NbImages"), imageCount(dynamic));
+    data.setInteger(QStringLiteral("Frequence"), dynamic ? 40 : 0);
+    data.setInteger(QStringLiteral("DimImage"), 2304);
+    data.setInteger(QStringLiteral("ID_Pla"), 7); // 48 x 48 sensors
+    data.setFloat(QStringLiteral("Poids"), 72.5);
+    data.setBlob(QStringLiteral("Data"),
+                 randomBytes(random, dynamic ? shape.dynamicBytes : shape.staticBytes));
+    if (hasZipped) data.setInteger(QStringLiteral("Zipped"), 0);
+    data.post();
+    return data.asInteger(QStringLiteral("ID_Acq"));
+}
+
+// Writes measurement `m` of the examination `exa`; `acq` is the key of its Data record.
+void addMeasurement(store::Table& mesure, int exa, int m, bool dynamic, int acq) {
+    mesure.append();
+    mesure.setInteger(QStringLiteral("FK_EXA"), exa);
+    mesure.setTime(QStringLiteral("HEURE"), measurementTime(m));
+    mesure.setString(QStringLiteral("TYPE"), dynamic ? QStringLiteral("D") : QStringLiteral("S"));
+    mesure.setInteger(QStringLiteral("NBIMAGE"), imageCount(dynamic));
+    mesure.setInteger(QStringLiteral("FK_DAT"), acq);
+    mesure.post();
 }
 
 } // namespace
@@ -227,6 +314,8 @@
         const QString examenDate = has(QString::fromLatin1(schema::kExamen), "DATE")
                                        ? QStringLiteral("DATE")
                                        : QStringLiteral("DATE_EXA");
+        // Versions below 200 lack the field; looked up once, as the layout does not change.
+        const bool hasZipped = has(QString::fromLatin1(schema::kData), "Zipped");
         int record = 0;
         int exam = 0;
         // Rows of `total` spread over `owners`: the first index owned by `owner`.
@@ -241,31 +330,20 @@
             patient.append();
             patient.setString(QStringLiteral("NOM"), QStringLiteral("PATIENT%1").arg(p));
             patient.setString(QStringLiteral("PRENOM"), QStringLiteral("Émile"));
-            patient.setDate(QStringLiteral("BIRTHDT"), QDate(1950 + p, 1 + p % 12, 1 + p % 28));
-            patient.setDate(patientDate, QDate(2001, 3, 4).addDays(p));
+            patient.setDate(QStringLiteral("BIRTHDT"), birthDate(p));
+            patient.setDate(patientDate, firstVisit(p));
             patient.setValue(QStringLiteral("NOTE"), QStringLiteral("note %1\r\nsur deux lignes").arg(p));
             patient.setInteger(QStringLiteral("FK_USE"), 1 + p % 3);
             patient.post();
             // The key is read back after post() so the exercise and the examinations can point at
             // the patient.
             const int pk = patient.asInteger(QStringLiteral("PK_PAT"));
-            jeu.append();
-            jeu.setInteger(QStringLiteral("FK_PAT"), pk);
-            jeu.setString(QStringLiteral("DATE_JEU"), QStringLiteral("01/02/2003"));
-            jeu.setString(QStringLiteral("TIME"), QStringLiteral("10:%1").arg(p, 2, 10, QLatin1Char('0')));
-            jeu.setBlob(QStringLiteral("SURFACE"), randomBytes(random, 300));
-            jeu.post();
+            addExercise(jeu, random, pk, p);
             // Counts from the running exam counter up to the first index owned by the next
             // patient, so the counts add up exactly to shape.examinations.
             const int exams = firstOf(p + 1, patients, shape.examinations) - exam;
             for (int e = 0; e < exams; ++e, ++exam) {
-                examen.append();
-                examen.setInteger(QStringLiteral("FK_PAT"), pk);
-                examen.setDate(examenDate, QDate(2002, 5, 6).addDays(p * 3 + e));
-                examen.setString(QStringLiteral("INTITULE"), QStringLiteral("Bilan %1").arg(e));
-                examen.setString(QStringLiteral("POIDS"), QStringLiteral("72,5"));
-                examen.post();
-                const int exa = examen.asInteger(QStringLiteral("PK_EXA"));
+                const int exa = addExamination(examen, examenDate, pk, p, e);
                 // Same spread for measurements over examinations, using the running record
                 // counter.
                 const int measurements = firstOf(exam + 1, shape.examinations, shape.measurements) - record;
@@ -273,30 +351,9 @@
                     // The counter runs across all examinations, not per examination; with the
                     // default interval of 4, records 0, 4, 8 and so on are dynamic.
                     const bool dynamic = record % shape.dynamicEvery == 0;
-                    const int images = dynamic ? 40 : 1;
-                    data.append();
-                    data.setInteger(QStringLiteral("TypeAcq"), dynamic ? 1 : 0);
-                    data.setInteger(QStringLiteral("NbImages"), images);
-                    data.setInteger(QStringLiteral("Frequence"), dynamic ? 40 : 0);
-                    data.setInteger(QStringLiteral("DimImage"), 2304);
-                    data.setInteger(QStringLiteral("ID_Pla"), 7); // 48 x 48 sensors
-                    data.setFloat(QStringLiteral("Poids"), 72.5);
-                    data.setBlob(QStringLiteral("Data"),
-                                 randomBytes(random, dynamic ? shape.dynamicBytes : shape.staticBytes));
-                    // Zipped is set only where the layout has it, since versions below 200 lack
-                    // it.
-                    if (has(QString::fromLatin1(schema::kData), "Zipped"))
-                        data.setInteger(QStringLiteral("Zipped"), 0);
-                    data.post();
-                    mesure.append();
-                    mesure.setInteger(QStringLiteral("FK_EXA"), exa);
-                    mesure.setTime(QStringLiteral("HEURE"), QTime(9, m, 0));
-                    mesure.setString(QStringLiteral("TYPE"),
-                                     dynamic ? QStringLiteral("D") : QStringLiteral("S"));
-                    mesure.setInteger(QStringLiteral("NBIMAGE"), images);
-                    // Links the measurement to the Data row just posted, by its key.
-                    mesure.setInteger(QStringLiteral("FK_DAT"), data.asInteger(QStringLiteral("ID_Acq")));
-                    mesure.post();
+                    // The record goes first, as the measurement is linked to it by its key.
+                    const int acq = addRecord(data, random, shape, dynamic, hasZipped);
+                    addMeasurement(mesure, exa, m, dynamic, acq);
                 }
             }
         }
